A cell with even one accented or non-Latin character folds much less directly than an ASCII cell: the whole text is converted to a QString, case-folded into a second QString and written back unit by unit. Columns of European or Cyrillic names, or of Chinese, Japanese, Korean, Arabic or Hebrew text, go through this for row after row. Texts made up of ASCII, Latin-1 and Latin Extended-A letters, basic Cyrillic and common caseless scripts should normally fold without that conversion. The folded bytes must stay exactly as they are today, including for malformed UTF-8, so that sort order does not change.

FoldedTexts::append() has two speeds today. The loop over the input lowers ASCII capitals, copies other bytes unchanged and collects all bits in `seen`. If no byte is 0x80 or above, the text is finished at that point. Otherwise the work of the loop is thrown away: the input goes through QString::fromUtf8() and toCaseFolded(), and each resulting unit is written over the same place with putUtf8Unit().

That second path is correct, but it is expensive for what it usually does. A name such as "Élan" has one character outside ASCII, and folding it changes one byte. For that byte the text is decoded into a QString, folded through Qt's general case tables and encoded again. In a column of names in Polish or Russian, nearly every row probably pays this, and in a column of Chinese text it is paid although nothing in the characters can change.

What I must not touch is the result. The class promises that comparing its folded bytes orders texts as comparing their QString::toCaseFolded() forms code unit by code unit would. Anything I fold myself therefore has to match what Qt produces, and where I am not certain of a match, the text has to keep going through QString. This makes the design a quick attempt with the present code as its fallback, rather than a replacement.

The obvious shortcut is to call QChar's own case folding for each character and avoid the QString. I decide against it because folding one character at a time cannot express a character that folds to several, such as the sharp s, which becomes "ss". I would need a list of such exceptions across all the scripts Qt knows, and a newer Unicode version could extend it. A short set of blocks whose mappings are regular and long settled is easier to check by eye, and anything outside it is simply declined.

The blocks I choose are those with simple arithmetic. In Latin-1 the capitals from U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7. In Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20, while the small letters up to U+045F stay. Hebrew through Tibetan, general punctuation with the currency signs, kana and Han, and Hangul have no case, so their units are returned as they are.

Latin Extended-A needs more care. Capitals and small letters alternate there, but the capital is on an even code point in some runs and on an odd one in others. The places where the parity changes coincide with characters I want to decline or skip anyway: U+0138, U+0149 and U+0178. U+0130 and U+017F are declined as well, because the first folds to two units and the second to an ASCII "s". U+0138 folds to itself, but sending it to the fallback keeps the rule to one list of exceptions.

Because the first loop already leaves bytes from 0x80 up unchanged in the buffer, the attempt can run in place on that copy. This works only if a folded character takes as many bytes as the original. It does: the Latin and Cyrillic results stay between U+0080 and U+07FF, which is two bytes in UTF-8, and the three-byte characters I accept are not changed. So `end` remains right when foldInPlace() succeeds, and the space reserved at the start is sufficient.

When foldInPlace() gives up halfway, the buffer holds a partly folded text. That is harmless, because the QString path decodes from `text`, not from the buffer, and starts writing again at `m_used`. It also reserves room for its own result and recomputes `end` after that, which it has to do in case the buffer moves. I want the comment to say that the fallback writes over the attempt, since a later reader might otherwise suspect that the two results mix.

Malformed input must also come out as before, and QString::fromUtf8() has its own rules for replacement characters and for a leading byte order mark. I do not imitate them. A stray continuation byte, a lead byte below 0xC2 or from 0xF0 up, a truncated sequence and an overlong three-byte form all return false. Surrogates encoded in three bytes and U+FEFF decode to units outside the accepted ranges, so they are declined too. Four-byte characters are valid, but they need surrogate pairs, and the present code handles those properly.

Take "Élan", the bytes C3 89 6C 61 6E once the loop has run. Under the present lines `seen` is at least 0x80, so the text goes through QString and ends as C3 A9 6C 61 6E. Under the new lines foldInPlace() reads unit 0x00C9, gets 0x00E9 and writes C3 A9 over the first two bytes. The remaining three bytes are ASCII and are skipped, so the five bytes are the same and no QString is built.

"Straße" shows the other branch. The loop turns the "S" into "s", and foldInPlace() passes the first four letters before reading 0x00DF, for which foldedUnit() returns 0. The QString path then writes "strasse", seven bytes, exactly as it does now. The Kelvin sign behaves alike: U+212A lies just beyond the punctuation and currency range, which ends before U+2100, so it still becomes "k" through Qt.

A test should compare the stored bytes with an independent reference: fold the input with QString::toCaseFolded() and encode each unit with putUtf8Unit(). Running that over each code unit from U+0080 to U+FFFF outside the surrogates, with an ASCII letter on both sides, covers the arithmetic and the edges of the ranges. A few malformed strings, a leading byte order mark, an emoji and a text that is declined only at its last character should complete it. The last case pins down that a partly folded buffer is fully overwritten.

@@ -18,6 +18,39 @@
 constexpr size_t MostProbes = 64;
 // A column of a few types or countries keeps its table in the first level of cache.
 constexpr size_t FirstSlots = 1024;
+
+// A UTF-16 code unit from U+0080 up, folded by arithmetic for the scripts that most cells are written in.
+// 0 for a unit left to QString::toCaseFolded(): one of another script, or one that breaks its block's
+// rule. The folded unit takes as many bytes in UTF-8 as the unit itself.
+char16_t foldedUnit(char16_t unit)
+{
+    // Latin-1, where the micro sign folds to a Greek letter and the sharp s to two letters.
+    if (unit < 0x100) {
+        if (unit == 0xB5 || unit == 0xDF)
+            return 0;
+        const bool capital = unit >= 0xC0 && unit < 0xDF && unit != 0xD7;
+        return char16_t(capital ? unit + 0x20 : unit);
+    }
+    // Latin Extended-A: each capital stands right before its small letter, on even code points in some
+    // runs and on odd ones in others. The units between the runs and the irregular ones are left out.
+    if (unit < 0x180) {
+        if (unit == 0x130 || unit == 0x138 || unit == 0x149 || unit == 0x178 || unit == 0x17F)
+            return 0;
+        const bool oddCapitals = (unit > 0x138 && unit < 0x149) || unit > 0x178;
+        const bool capital = (unit % 2 == 1) == oddCapitals;
+        return char16_t(capital ? unit + 1 : unit);
+    }
+    // The Cyrillic of the Slavic languages.
+    if (unit >= 0x400 && unit < 0x460) {
+        if (unit < 0x410)
+            return char16_t(unit + 0x50);
+        return char16_t(unit < 0x430 ? unit + 0x20 : unit);
+    }
+    // No case at all: Hebrew to Tibetan, punctuation and currency signs, kana and Han, Hangul.
+    const bool caseless = (unit >= 0x590 && unit < 0x1000) || (unit >= 0x2000 && unit < 0x2100)
+        || (unit >= 0x3000 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD800);
+    return caseless ? unit : char16_t(0);
+}
 
 // The text's first eight bytes, zero past its end; the padding makes them readable.
 quint64 headOf(const char* text, qsizetype length)
@@ -45,6 +78,41 @@
     return quint32(h >> 32);
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds a UTF-8 text whose ASCII is folded already, without changing its length. False at the first
+// character that foldedUnit() leaves out or that is malformed; the text is then folded only up to there.
+bool foldInPlace(char* at, const char* end)
+{
+    while (at < end) {
+        const auto lead = static_cast<unsigned char>(*at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Below 0xC2 no character starts, and from 0xF0 up it takes two code units.
+        if (lead < 0xC2 || lead >= 0xF0)
+            return false;
+        const qsizetype bytes = lead < 0xE0 ? 2 : 3;
+        if (end - at < bytes || !isContinuation(at[1]) || (bytes == 3 && !isContinuation(at[2])))
+            return false;
+        const int unit = bytes == 2
+            ? ((lead & 0x1F) << 6) | (at[1] & 0x3F)
+            : ((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
+        // Three bytes for what fits in two are malformed.
+        if (bytes == 3 && unit < 0x800)
+            return false;
+        const char16_t folded = foldedUnit(char16_t(unit));
+        if (folded == 0)
+            return false;
+        at = putUtf8Unit(at, folded);
+    }
+    return true;
+}
+
 } // namespace
 
 FoldedTexts::FoldedTexts(qsizetype count, qsizetype mostDistinct)
@@ -75,6 +143,7 @@
     // A UTF-16 code unit takes at most three bytes, and a text has at most one unit per byte.
     reserve(text.size() * 3);
     char* folded = m_bytes.get() + m_used;
+    // Folds the ASCII and copies every other byte as it is, for foldInPlace() to go on from.
     unsigned char seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -82,11 +151,12 @@
         folded[i] = char(unsigned(c - 'A') < 26u ? c + ('a' - 'A') : c);
     }
     char* end = folded + text.size();
-    // ASCII folds by itself; any other text is folded as a QString, since some of its characters fold to
-    // ASCII (the Kelvin sign to 'k'). Each UTF-16 code unit is written on its own in UTF-8's pattern,
-    // surrogates included: then the byte order is the code unit order, where whole characters in UTF-8
-    // would put those beyond U+FFFF after U+E000 to U+FFFF.
-    if (seen >= 0x80) {
+    // ASCII is folded by now, and the common scripts fold in place. Any other text is folded as a QString,
+    // written over what foldInPlace() left: some characters fold to several, some to ASCII (the Kelvin
+    // sign to 'k'). Each UTF-16 code unit is written on its own in UTF-8's pattern, surrogates included:
+    // then the byte order is the code unit order, where whole characters in UTF-8 would put those beyond
+    // U+FFFF after U+E000 to U+FFFF.
+    if (seen >= 0x80 && !foldInPlace(folded, end)) {
         const QString units = QString::fromUtf8(text).toCaseFolded();
         reserve(units.size() * 3);
         end = m_bytes.get() + m_used;
